For each small workload, the fuzz target solves every policy and checks that the processes' figures agree with each other. It never looks at the schedule's segments, so a solver that reports sound figures beside a wrong Gantt line passes unnoticed. The target should also hold the processor's time line to those figures: the pieces follow one another without gaps, and each process runs for its burst, from its first start to its completion. The schedule's overall burst, arrival, completion and switch figures should match too, and the JSON should carry as many segments as the schedule.

The loop over `lab::kAllPolicies` solves the workload and hands the result to `checkSchedule`, which walks the processes and their `ProcessResult` entries. The file's opening comment states the extent of it: the figures of a process must agree with each other, and the JSON must read back with the names. The `segments` of a `Schedule` play no part in that. Yet they are what a Gantt chart is drawn from, so they are the half of the solver's answer that a student looks at first.

The gap matters because figures can be consistent among themselves and still be wrong. Turnaround, waiting and response are all derived from the arrival, the burst, the first start and the completion. Comparing them with one another confirms the subtraction, but not that the processor really did what the numbers claim. The segments are a second account of the same run, and comparing two accounts is the strongest check available here without writing a second scheduler.

Take two processes under `fcfs` with no switch cost: P1 with arrival 0 and burst 3, and P2 with arrival 2 and burst 2. The right time line is P1 0-3, P2 3-5. P2 then has first start 3, completion 5, turnaround 3, waiting 1 and response 1. Suppose the solver records P2's piece as 3-4 but keeps those five figures. They still agree with each other, so the input passes today. With the new check, P2's pieces add up to 1 against a burst of 2, and the run stops with "fcfs time line: runs P2 for 1 of 2 units".

A second case with the same workload is a wrong first start. If the solver reports 2 for P2 instead of 3, the response becomes 0, which is consistent with that first start and no larger than the waiting time. Again nothing objects today. The new check finds P2's first Run piece starting at 3, sees that this differs from 2, and reports that the pieces disagree with its figures. The correct schedule passes: the pieces are contiguous, the lengths are 3 and 2, and the last piece ends at 5.

I put this in a function of its own, `checkTimeline`, rather than growing `checkSchedule`. The existing function goes process by process, whereas the time line has to be read piece by piece and only then compared per process. One pass over the segments fills a small `Runs` record for each process with the start of its first piece, the end of its last, the summed length and the number of pieces. A second pass over the workload compares those records with the results, so the cost is linear in segments plus processes.

For the shape of the line I rely on what `Segment` and `Schedule` document. The segments are in time order, idle time has its own kind, adjacent pieces of one process are merged, and switches of length 0 are left out. From that I require every piece to have a positive length and to start exactly where the one before it ends, and I refuse two neighbouring Run pieces of the same process. Requiring only that pieces do not overlap would be weaker, since a lost Idle or Switch piece would leave a hole that nobody notices.

The process index needs care because the check uses it to address a vector. An Idle piece must carry `kNoProcess`, while a Run or a Switch must name a process of the workload. Since `kNoProcess` is the largest `std::size_t`, the single comparison with `workload.size()` also refuses a Run or a Switch that names nobody. That comparison comes before the index is used, so a bad index gives a readable reason instead of an out-of-bounds access.

The policy adds one more fact worth using. `lab::isPreemptive` tells which policies may take the processor away from a running process. Under the others a process that has started runs to its end, so it must have exactly one Run piece. This catches a non-preemptive policy that splits a burst, even when the lengths still add up. I take the policy from `schedule.settings`, because the output functions receive only the workload and the schedules and so must probably rely on the same member.

The schedule also carries figures for the whole run, and they are cheap to compare once both passes are done. `totalBurst` must be the sum of the bursts, `firstArrival` the smallest arrival and `lastCompletion` the largest completion. `switchTime` must equal the summed length of the Switch pieces. Utilisation and throughput are documented in terms of `totalBurst` and the span from first arrival to last completion, so a mistake in these members would distort the figures that users compare between policies.

At the ends of the line I am deliberately asymmetric. The last piece must end at `lastCompletion`, because nothing remains to be done afterwards. The first piece only has to start no later than the first arrival. The documentation does not settle whether a workload whose first process arrives at 2 begins with an idle piece from 0 or directly at 2, and both are reasonable ways to draw it. The same uncertainty is why I leave `idleTime` alone: whether it counts the wait before the first arrival still has to be checked against the solver.

One precondition belongs in `checkSchedule` itself. It matches results to processes by index, and `checkTimeline` does the same right after it. If the solver ever returned fewer results than processes, the first symptom would be an out-of-bounds read rather than a stated reason. Comparing the two sizes at the top of `checkSchedule` protects both functions, because the loop calls it first.

On the output side I add one comparison beside the one that counts the JSON's processes: the `segments` array of each policy must be as long as the schedule's. Both `processes` and `segments` are documented members of the object written for a schedule. I stop at the count, because the names of the members inside a segment would be a guess from here, and a wrong guess would turn every solved input into a crash.

Failure messages need the policy, since the same workload goes through all seven and a bare "piece 3" would leave the reader to find out which run was meant. A small `[[noreturn]]` helper, `timelineFailure`, puts `policyId` in front of the reason and passes it on to `failure`. The message text is built only when a check fails, which matters because a round robin with a short quantum can produce many pieces. The only new allocation for an input that passes is the vector of `Runs`, one per process.

What the target should pin down, then, is that the time line and the figures tell the same story under every policy, with and without a switch cost. The settings are already drawn from the input, so no new seed format is needed and a stored input is still read the same way. The opening comment has to mention the time line and the segment count, and I include `<algorithm>` for `std::min` and `std::max` and `<vector>` for the containers used here. The existing checks keep their conditions and messages.

@@ -4,7 +4,8 @@
 // message is one line of text, or read into a valid workload; a workload read is written and
 // read back unchanged. Small workloads (at most 200 processes) are then solved under every
 // policy, with settings drawn from the input, and written in the solver's three formats: each
-// process's figures must agree with each other and the JSON must read back with the names.
+// process's figures must agree with each other and with the processor's time line, and the JSON
+// must read back with the names and with as many segments as the schedule has.
 #include "lab/csv.h"
 #include "lab/output.h"
 #include "lab/schedule.h"
@@ -12,12 +13,14 @@
 
 #include "../tests/common/jsonreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,8 @@
 // processes by index.
 void checkSchedule(const lab::Workload &workload, const lab::Schedule &schedule)
 {
+    if (schedule.processes.size() != workload.size())
+        failure("schedule holds another number of processes");
     lab::Totals totals;
     for (std::size_t i = 0; i < workload.size(); ++i) {
         const lab::Process &process = workload[i];
@@ -83,6 +88,90 @@
         failure("totals are not the sums of the processes");
 }
 
+// The same workload is solved under every policy, so the reason names the one that failed.
+[[noreturn]] void timelineFailure(const lab::Schedule &schedule, const std::string &what)
+{
+    failure(std::string(lab::policyId(schedule.settings.policy)) + " time line: " + what);
+}
+
+// What the Run pieces of one process come to.
+struct Runs {
+    lab::Time start = 0;    // where the first piece starts
+    lab::Time end = 0;      // where the last piece ends
+    lab::Time length = 0;   // all pieces together
+    std::size_t pieces = 0;
+};
+
+// The processor's segments must tell the same story as the figures. The pieces follow one another
+// without gaps, and each process runs for its burst, from its first start to its completion, in
+// one piece unless the policy is preemptive. For example, P1 0-3, P2 3-5 needs a P2 of burst 2
+// with first start 3 and completion 5.
+void checkTimeline(const lab::Workload &workload, const lab::Schedule &schedule)
+{
+    const std::vector<lab::Segment> &segments = schedule.segments;
+    if (segments.empty())
+        timelineFailure(schedule, "no pieces");
+    std::vector<Runs> runs(workload.size());
+    lab::Time switchTime = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const lab::Segment &segment = segments[i];
+        if (segment.end <= segment.start)
+            timelineFailure(schedule, "piece " + std::to_string(i) + " is empty or runs backwards");
+        if (i > 0) {
+            const lab::Segment &before = segments[i - 1];
+            if (segment.start != before.end)
+                timelineFailure(schedule, "piece " + std::to_string(i) + " does not start where the last one ends");
+            if (segment.kind == lab::SegmentKind::Run && before.kind == lab::SegmentKind::Run
+                && segment.process == before.process)
+                timelineFailure(schedule, "piece " + std::to_string(i) + " is not merged with the last one");
+        }
+        if (segment.kind == lab::SegmentKind::Idle) {
+            if (segment.process != lab::kNoProcess)
+                timelineFailure(schedule, "idle piece " + std::to_string(i) + " names a process");
+            continue;
+        }
+        // kNoProcess is beyond any workload, so this also refuses a piece that names nobody.
+        if (segment.process >= workload.size())
+            timelineFailure(schedule, "piece " + std::to_string(i) + " names no process of the workload");
+        if (segment.kind == lab::SegmentKind::Switch) {
+            switchTime += segment.end - segment.start;
+            continue;
+        }
+        Runs &run = runs[segment.process];
+        if (run.pieces == 0)
+            run.start = segment.start;
+        run.end = segment.end;
+        run.length += segment.end - segment.start;
+        ++run.pieces;
+    }
+
+    const bool preemptive = lab::isPreemptive(schedule.settings.policy);
+    lab::Time totalBurst = 0;
+    lab::Time firstArrival = workload.front().arrival;
+    lab::Time lastCompletion = 0;
+    for (std::size_t i = 0; i < workload.size(); ++i) {
+        const lab::Process &process = workload[i];
+        const lab::ProcessResult &result = schedule.processes[i];
+        const Runs &run = runs[i];
+        if (run.length != process.burst)
+            timelineFailure(schedule, "runs " + process.name + " for " + std::to_string(run.length) + " of "
+                                          + std::to_string(process.burst) + " units");
+        if (run.start != result.firstStart || run.end != result.completion)
+            timelineFailure(schedule, "pieces of " + process.name + " disagree with its figures");
+        if (!preemptive && run.pieces != 1)
+            timelineFailure(schedule, "splits " + process.name + " without preemption");
+        totalBurst += process.burst;
+        firstArrival = std::min(firstArrival, process.arrival);
+        lastCompletion = std::max(lastCompletion, result.completion);
+    }
+    if (schedule.totalBurst != totalBurst || schedule.firstArrival != firstArrival
+        || schedule.lastCompletion != lastCompletion || schedule.switchTime != switchTime)
+        timelineFailure(schedule, "figures of the whole run disagree");
+    // The line may open with an idle piece before the first arrival, but never after it.
+    if (segments.front().start > firstArrival || segments.back().end != lastCompletion)
+        timelineFailure(schedule, "does not cover the whole run");
+}
+
 void checkOutputs(const lab::Workload &workload, const std::vector<lab::Schedule> &schedules)
 {
     namespace json = testsupport::json;
@@ -101,6 +190,8 @@
         const json::Array &processes = policies[p]["processes"].array();
         if (processes.size() != workload.size())
             failure("JSON holds another number of processes");
+        if (policies[p]["segments"].array().size() != schedules[p].segments.size())
+            failure("JSON holds another number of segments");
         for (std::size_t i = 0; i < workload.size(); ++i) {
             // Names that are UTF-8 come back as they are.
             const std::string &name = workload[i].name;
@@ -174,6 +265,7 @@
         settings.policy = policy;
         schedules.push_back(lab::solve(parsed.workload, settings, options));
         checkSchedule(parsed.workload, schedules.back());
+        checkTimeline(parsed.workload, schedules.back());
     }
     checkOutputs(parsed.workload, schedules);
     return 0;
